FailedCopyCloneAndAssignmentGiveEmptyModels judges three failed loads together. It only compares the total number of printed lines with 4 at the end, and it looks for pending faults only once. A missing cause in one step can be offset by an extra line in another, and wrong report texts pass. The reload test and the release-failure part of RollbackSurvivesFailuresOfItsOwn capture printed reports but never check them. Each of these failures should be checked for its own report, and the copy, clone, assignment and source-without-destination cases also for live counts while the empty model still exists.

The copy, clone and assignment test runs three steps that each inject a different fault, yet one PrintCapture serves all of them. The only statement about the output is that printed.Lines().size() equals 4, and the comment explains this as 1 + 2 + 1. The sum is right for a correct load, but it says nothing about which step printed which line or what the line said.

The weakness shows with concrete numbers. A correct run prints one line for the copy, two for the clone and one for the assignment. Suppose that the clone lost the host's cause and printed one line, while the assignment printed a stray second one. That gives 1 + 1 + 2, which is still 4, so the present expectation passes. If all four lines carried the wrong message, it would pass too. When the steps are judged separately, the clone fails at once because its chain has one entry where two are expected.

The pending-fault check has a similar problem, since it stands after the last step. If the third transform copy were never reached in the copy step, the planned fault would stay armed and could strike during the clone, which would then be empty for the wrong reason. IsEmptyModel would already complain about the copy, but the later steps would add misleading failures. I want that check directly after each load, and as an ASSERT, so that the test stops before a leftover fault reaches the next step. HostFixture drops planned faults in TearDown, so an early return does not carry them into another test.

Giving each step its own PrintCapture inside its block is the natural structure. The alternative is to keep the shared capture and parse all four lines once at the end. PrintedChain, however, is described as reading one chain in which the lines after the first start with the beneath prefix, and three chains joined together do not have that shape. Clearing a shared capture between steps would work, but it depends on remembering the call. A capture limited to its block cannot mix output from two steps. I place it first in each block, so in the assignment step it also covers the making of the target.

The per-step expectation is the same every time: the load's own report from PiecewiseXForm::SetupXForm with severity 2 and a given message and, if the failing call left a report, that call's "injected fault" as the second entry. A small function returning an AssertionResult, PrintedLoadFailure, suits this, because CallerObjectsIntact already has that form. It checks the chain length before it reads any entry, so a silent load gives a readable failure instead of an out-of-range access. Its failure texts include the printed output.

For the three steps the expected values follow from the fault modes. The copy fails with JTST_FAULT_NULL, so it must print "jxfr_XFormCopy failed" alone. The clone fails with JTST_FAULT_REPORT, so "jmos_RegionCopy failed" must have the injected fault beneath it. The assignment fails on a heap allocation, which has no error argument, so "No memory" stands alone. Together these imply the old total of 4, so nothing that the total guarded is lost. The clone also lacks a check of its affine. PiecewiseXForm.h says that Clone uses the copy constructor, which does not copy the appended affine, so kIdentity is the right expectation there.

Live counts belong in the same steps. I take them once, when only the source is alive, and compare while the copy, clone or target still exists. For the assignment this snapshot is earlier than the target itself, so equality also requires the target's old piece to be gone. The fixture would probably notice a leak at the end of the test, but it could not tell which of the three loads caused it.

The source-without-destination case compares the counts only after the model's scope has closed. IsEmptyModel rules out most of what a destructor could still release, but the comparison is clearer while the empty model is alive. I keep the later comparison as well, because it covers the destructor.

The reload test has a capture that it never reads, so a failed reload could print nothing or the wrong text unnoticed. The new function fits there directly, with "jmos_RegionCopy failed" and a cause.

The last block of the rollback test needs more care. There the transform releases leave reports of their own, and I do not want to fix whether those are printed, since that still has to be checked in the load. What must hold is that the copy's failure comes first, followed by its injected cause. I therefore require at least two entries and compare those two, instead of using the exact-length function. These checks go at the end of the block, so that a short chain does not skip the checks of the model and the live counts.

@@ -72,6 +72,26 @@
             pwtest::VerticesOf(set.destinations[i]) != kThreePieces[i].destination) {
             return ::testing::AssertionFailure() << "the caller's piece " << i << " changed";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One failed load printed its own report and, when the failing call left one, that call's
+// injected fault beneath it; nothing else.
+::testing::AssertionResult PrintedLoadFailure(const PrintCapture& printed, Jtst_Operation op,
+                                              const std::string& message, bool chained)
+{
+    const std::vector<ReportEntry> chain = PrintedChain(printed.Lines());
+    // The length comes first: it protects the reads of the entries below.
+    if (chain.size() != (chained ? 2u : 1u)) {
+        return ::testing::AssertionFailure() << chain.size() << " printed reports: " << printed.Text();
+    }
+    if (chain[0].function != "PiecewiseXForm::SetupXForm" || chain[0].severity != 2 || chain[0].message != message) {
+        return ::testing::AssertionFailure() << "not the load's report of \"" << message << "\": " << printed.Text();
+    }
+    if (chained && (chain[1].function != jtst_OperationName(op) || chain[1].message != "injected fault")) {
+        return ::testing::AssertionFailure() << "not the cause from " << jtst_OperationName(op) << ": "
+                                             << printed.Text();
     }
     return ::testing::AssertionSuccess();
 }
@@ -220,6 +240,8 @@
     {
         PiecewiseXForm model(set.Count(), set.XForms(), set.Sources(), set.Destinations());
         EXPECT_TRUE(IsEmptyModel(model));
+        // Compared here as well, so that the rollback alone has to account for every copy.
+        EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now())) << "with the empty model alive";
     }
     EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
     const std::vector<ReportEntry> chain = PrintedChain(printed.Lines());
@@ -249,6 +271,8 @@
     ModelAccess::SetupXForm(*model, set.Count(), set.XForms(), set.Sources(), set.Destinations());
     EXPECT_EQ(jtst_PendingFaults(), 0);
     EXPECT_TRUE(IsEmptyModel(*model));
+    // A reload reports like a first load: its own failure, with the host's cause beneath it.
+    EXPECT_TRUE(PrintedLoadFailure(printed, JTST_jmos_RegionCopy, "jmos_RegionCopy failed", true));
     // A load that succeeds sets the affine back to identity. Here it must survive, so that reset
     // may not happen before the copies have gone through.
     EXPECT_EQ(AppendedAffineOf(*model), kWindowAffine);
@@ -267,35 +291,47 @@
 {
     auto source = NewModel(kThreePieces);
     source->SetupAppendedAffine(kWindowAffine.data());
-    PrintCapture printed;
-    {
+    // Only the source is alive here, and an empty model holds nothing: each step must come back to
+    // these counts. Each step also has its own capture, and stops the test if its fault is still
+    // pending, so that no step can make up for another or disturb it.
+    const LiveCounts before = LiveCounts::Now();
+    {
+        PrintCapture printed;
         // The third transform copy is the last piece's, so the failure comes late, with the other
         // pieces already copied.
         jtst_FailCall(JTST_jxfr_XFormCopy, 3, JTST_FAULT_NULL);
         PiecewiseXForm copy(*source);
+        ASSERT_EQ(jtst_PendingFaults(), 0);
         EXPECT_TRUE(IsEmptyModel(copy));
         EXPECT_EQ(AppendedAffineOf(copy), kIdentity);
-    }
-    {
+        EXPECT_TRUE(PrintedLoadFailure(printed, JTST_jxfr_XFormCopy, "jxfr_XFormCopy failed", false));
+        EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now())) << "with the empty copy alive";
+    }
+    {
+        PrintCapture printed;
         // The fourth region copy is the destination of the last piece with regions.
         jtst_FailCall(JTST_jmos_RegionCopy, 4, JTST_FAULT_REPORT);
         std::unique_ptr<PiecewiseXForm> clone(source->Clone());
+        ASSERT_EQ(jtst_PendingFaults(), 0);
         ASSERT_NE(clone, nullptr) << "the object itself was made";
         EXPECT_TRUE(IsEmptyModel(*clone));
-    }
-    {
+        EXPECT_EQ(AppendedAffineOf(*clone), kIdentity);
+        EXPECT_TRUE(PrintedLoadFailure(printed, JTST_jmos_RegionCopy, "jmos_RegionCopy failed", true));
+        EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now())) << "with the empty clone alive";
+    }
+    {
+        PrintCapture printed;
         auto target = NewModel({{kScale, {}, {}}});
         // The first array has been allocated when the second one fails. The target's old piece is
         // gone by then, and it isn't brought back.
         jtst_FailCall(JTST_jmsc_HeapCalloc, 2, JTST_FAULT_NULL);
         *target = *source;
+        ASSERT_EQ(jtst_PendingFaults(), 0);
         EXPECT_TRUE(IsEmptyModel(*target));
         EXPECT_EQ(AppendedAffineOf(*target), kWindowAffine);
-    }
-    EXPECT_EQ(jtst_PendingFaults(), 0);
-    // One line for the bare null, two for the region copy that had a cause, one for the heap
-    // failure: 1 + 2 + 1 = 4.
-    EXPECT_EQ(printed.Lines().size(), 4u) << printed.Text();
+        EXPECT_TRUE(PrintedLoadFailure(printed, JTST_jmsc_HeapCalloc, "No memory", false));
+        EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now())) << "with the empty target alive";
+    }
     EXPECT_TRUE(HoldsPieces(*source, kThreePieces));
     EXPECT_EQ(AppendedAffineOf(*source), kWindowAffine);
 }
@@ -333,6 +369,12 @@
         EXPECT_EQ(log.Count(JTST_jxfr_XFormFree), 3) << "every copied transform is released";
         EXPECT_TRUE(IsEmptyModel(model));
         EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
+        // The failed copy is reported first, with its own cause, whatever the releases say later.
+        const std::vector<ReportEntry> chain = PrintedChain(printed.Lines());
+        ASSERT_GE(chain.size(), 2u) << printed.Text();
+        EXPECT_EQ(chain[0].message, "jxfr_XFormCopy failed");
+        EXPECT_EQ(chain[1].function, "jxfr_XFormCopy");
+        EXPECT_EQ(chain[1].message, "injected fault");
     }
     EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
 }
